The upper-case table pins only the Turkish result for its inputs. The program also has upper_ascii, meant for file extensions and command lines, and the table says nothing about it. If that function started following the Turkish rule for i, no row would show it. Check it against the same inputs, including the Turkish letters and the invalid byte, so the two kinds of casing cannot be confused.

Each row of the UpperCase table holds a label, an input text and one expected result, the Turkish upper case. That is enough for TRUPPER, but the program has a second rule. upper_ascii raises a-z to A-Z and leaves every other byte as it is, and it serves file extensions, command lines and names compared the way the system spells them. The table has no place for that second answer, so a row cannot state how the two rules differ on the same text.

The difference matters most for the letter i. The Sentence row takes "istanbul ılık şeker" and expects "İSTANBUL ILIK ŞEKER". Under the ASCII rule the same text has to become "ISTANBUL ıLıK şEKER": i rises to the plain I, while ı and ş keep their case because their bytes lie outside a-z. Today the row records only the first of these results. If someone routed upper_ascii through the Turkish mapping, an extension containing an i would come out with İ, and this table would still pass.

I could write a separate test with its own handful of strings, but the existing inputs are already the interesting ones: both kinds of i, letters outside Turkish, digits and punctuation, an empty text and a byte that is not UTF-8. A fourth field in UpperCase, called ascii, puts both expected results next to each other, and a second TEST_P on the same fixture reads it. The Turkish expectations stay in their column exactly as they are, and RowName still names a row by its name field, so a failing case is still easy to find.

The edge rows are worth working out by hand. "çğıiöşü" gives "çğıIöşü", so exactly one letter changes, and "âîûé" does not change at all, although the Turkish column raises all four of its letters. "a\xFFi" gives "A\xFFI": the stray byte survives and the i after it becomes the plain I, where the Turkish column has İ. "ab-12 (x)" gives "AB-12 (X)" under both rules, which is right, since it contains neither i nor a non-ASCII letter. The empty text stays empty.

The new test should compare upper_ascii of the input with the ascii field, and also run upper_ascii on the ascii field itself and expect no change. The second check covers text that is already raised but still carries lower-case Turkish letters, such as "SOYA KüSPESI %44", where a second pass must leave the ü alone. I do not repeat the character-count comparison that the Turkish test makes with utf8_length, because an exact match on the whole text already fixes the length. The comments on the struct and above the table describe a single expected result, so they need to mention the second one too.

@@ -20,12 +20,13 @@
 
 using Texts = std::vector<std::string>;
 
-// One row of the upper-case table: a label for the row, the input, and the expected Turkish upper
-// case.
+// One row of the upper-case table: a label for the row, the input, the expected Turkish upper case,
+// and the expected ASCII upper case.
 struct UpperCase {
   const char* name;
   const char* text;
   const char* upper;
+  const char* ascii;
 };
 
 class TurkishUpper : public ::testing::TestWithParam<UpperCase> {};
@@ -39,18 +40,27 @@
   EXPECT_EQ(utf8_length(TRUPPER(c.text)), utf8_length(c.text));
 }
 
-// Lowercase i becomes İ and ı becomes I. Letters outside Turkish such as â and é are also raised.
-// The byte 0xFF passes through untouched, and the i after it still becomes İ.
+// upper_ascii serves file extensions and command lines. It raises a-z alone, so i becomes the plain
+// I, and every letter outside ASCII keeps its case. A second pass changes nothing more.
+TEST_P(TurkishUpper, AsciiUpperRaisesOnlyAToZ) {
+  const UpperCase& c = GetParam();
+  EXPECT_EQ(upper_ascii(c.text), c.ascii);
+  EXPECT_EQ(upper_ascii(c.ascii), c.ascii);
+}
+
+// In the Turkish column, lowercase i becomes İ and ı becomes I, and letters outside Turkish such as
+// â and é are also raised. In the ASCII column i becomes I, and ı, â and é stay. The byte 0xFF
+// passes through untouched in both, and the i after it is still raised.
 INSTANTIATE_TEST_SUITE_P(
     Table, TurkishUpper,
-    ::testing::Values(UpperCase{"Sentence", "istanbul ılık şeker", "İSTANBUL ILIK ŞEKER"},
-                      UpperCase{"CapitalsStay", "İI", "İI"},
-                      UpperCase{"Empty", "", ""},
-                      UpperCase{"AllTurkishLetters", "çğıiöşü", "ÇĞIİÖŞÜ"},
-                      UpperCase{"DigitsAndPunctuation", "ab-12 (x)", "AB-12 (X)"},
-                      UpperCase{"OtherCodePageLetters", "âîûé", "ÂÎÛÉ"},
-                      UpperCase{"FeedName", "Soya küspesi %44", "SOYA KÜSPESİ %44"},
-                      UpperCase{"InvalidByteKept", "a\xFFi", "A\xFFİ"}),
+    ::testing::Values(UpperCase{"Sentence", "istanbul ılık şeker", "İSTANBUL ILIK ŞEKER", "ISTANBUL ıLıK şEKER"},
+                      UpperCase{"CapitalsStay", "İI", "İI", "İI"},
+                      UpperCase{"Empty", "", "", ""},
+                      UpperCase{"AllTurkishLetters", "çğıiöşü", "ÇĞIİÖŞÜ", "çğıIöşü"},
+                      UpperCase{"DigitsAndPunctuation", "ab-12 (x)", "AB-12 (X)", "AB-12 (X)"},
+                      UpperCase{"OtherCodePageLetters", "âîûé", "ÂÎÛÉ", "âîûé"},
+                      UpperCase{"FeedName", "Soya küspesi %44", "SOYA KÜSPESİ %44", "SOYA KüSPESI %44"},
+                      UpperCase{"InvalidByteKept", "a\xFFi", "A\xFFİ", "A\xFFI"}),
     test::RowName());
 
 // Padding widens or cuts to a width in characters, so "Çiğ Süt" at width 3 is "Çiğ" from either
